ComputerNamed accepts a computer's name only when it is spelled out in full, so anyone who picks an opponent on the command line has to type "strong" or "normal" to the last letter, although the first letter already tells the three computers apart. Let a computer also be found by any beginning of its name that no other computer's name shares, such as "s" or "norm". Whole names must keep finding the same entries. Empty text, text that fits no name and different capitalisation must still find nothing, so that a mistyped opponent is not guessed at.

ComputerNamed walks the entries that Computers returns and compares computer.Name == name, so only a full and exact spelling gives a pointer and anything else gives nullptr. The three names are "easy", "normal" and "strong", and no two of them start with the same letter. A person who types "s" has therefore already said which computer is meant, and the lookup turns that down. The command line hands its option value straight to ComputerNamed, so this one comparison decides what a player may type there.

The rule I want is that a text stands for a name if it is the whole name, or if it is a beginning that exactly one name has. The second half matters more than it seems to today. If a later computer shares a first letter with an existing one, the shared beginning has to find nothing, because returning whichever entry comes first in the list would silently start a game against the wrong opponent.

A whole name also has to win over a longer name that begins with it. No such pair exists among the three names, but the case costs one comparison of sizes, and without it a new name could make an existing full name ambiguous. With the check, text that finds a computer today finds the same one afterwards, whatever joins the list later.

The smallest solution would be to replace the equality in the loop with starts_with and count the matches at run time. I prefer to keep the names in a constexpr array, ComputerNames, with a constexpr function, NameIndex, that works on it. The entries in Computers refer to function-local static objects with virtual functions, so the list itself is awkward to use in a constant expression, whereas the names alone are easy to use there. The compiler can then check the rule. The price is that the names and the entries live in two places. I limit that by building the entries from ComputerNames[0] to ComputerNames[2] and by declaring the list with ComputerNames.size() elements. TNamedComputer holds a reference, so an entry left without its computer does not compile, and neither does one too many.

Take "s" as an example. The present loop compares it with "easy", "normal" and "strong", finds no equality and returns nullptr. Under the new rule only "strong" starts with it, so NameIndex returns 2 and ComputerNamed returns the address of the third entry. For "norm" the result changes in the same way from nullptr to the entry at index 1.

The refusals deserve the same care. Every name starts with the empty text, so an empty value matches all three names, counts as shared and still gives nullptr. "strongest" is longer than the name it resembles, no name starts with it, and it gives nullptr as before. "E" also stays refused, because starts_with compares characters exactly. Ignoring case would be a separate decision about what counts as a name, and abbreviations do not need it.

DefaultComputer needs attention because it dereferences the result of ComputerNamed("normal") at once, and its comment asks the reader to keep an entry with that name. With a more lenient lookup that request becomes weaker: if the entry were renamed to something longer that begins with "normal", the lookup would still succeed by abbreviation and nobody would notice. I therefore compute the index at compile time and assert that the name found there is exactly "normal". The function still returns the second entry, and a missing name becomes a build error instead of a null dereference.

Pointer identity has to survive as well, since an input test compares the result of ComputerNamed with the address of DefaultComputer(). Both functions index the span returned by Computers, which always covers the same static array, so "normal" and "n" both yield the very address that DefaultComputer refers to. The order of the entries stays easy, normal, strong, so code that iterates over the computers gets the same sequence.

The compile-time checks should pin down what people will come to rely on. Each name must find itself both whole and by its first letter, so that a new computer whose name takes away a one-letter form stops the build and forces a decision. The empty text, "strongest" and "E" must find nothing. A run-time test could add that ComputerNamed("s") and ComputerNamed("strong") return the same pointer and that an unknown word such as "hard" returns nullptr.

The one visible difference for callers is that some texts which gave nullptr now give an entry. The option parser probably reports an unknown opponent when it receives nullptr, and it will now accept "e" or "str" without any change of its own. Whether an existing test uses a beginning of a name as its example of a bad value still has to be checked, though an unrelated word is the more likely choice. The comment on ComputerNamed's definition should state the new rule, and the overview comment near the top of the file should mention it too.

@@ -6,11 +6,16 @@
 #include "Game.h"
 #include "Random.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// Chooses the computer's points at three strengths and lists the computers by name. The normal one
+// Chooses the computer's points at three strengths, lists the computers by name and finds one by
+// its name or by a beginning of it that no other name shares. The normal one
 // reads the scores kept in the game, while the easy and strong ones work on the bit masks that
 // PositionOf builds. Draws go through the caller's seed, which carries on from one choice to the
 // next. DrawPoint is called only with masks that hold a point.
@@ -80,6 +85,37 @@
     }
 };
 
+// The computers' names, the weakest first: the order of the list that Computers gives.
+constexpr std::array<std::string_view, 3> ComputerNames = {"easy", "normal", "strong"};
+
+// The index of the name that the text stands for: the name itself, or any beginning of it that no
+// other name shares. ComputerNames.size() when no name fits, or when more than one does.
+constexpr std::size_t NameIndex(std::string_view text) {
+    constexpr std::size_t none = ComputerNames.size();
+    std::size_t found = none;
+    bool shared = false;
+    for (std::size_t i = 0; i < ComputerNames.size(); ++i) {
+        if (!ComputerNames[i].starts_with(text)) continue;
+        // A whole name always means itself, also where a longer name begins with it.
+        if (ComputerNames[i].size() == text.size()) return i;
+        shared = found != none;
+        found = i;
+    }
+    return shared ? none : found;
+}
+
+// Each name is found whole and by its first letter, so that a computer added later cannot take
+// one of these short forms away unnoticed.
+static_assert([] {
+    for (std::size_t i = 0; i < ComputerNames.size(); ++i)
+        if (NameIndex(ComputerNames[i]) != i || NameIndex(ComputerNames[i].substr(0, 1)) != i) return false;
+    return true;
+}());
+// The empty text begins every name, and nothing else is guessed at.
+static_assert(NameIndex("") == ComputerNames.size());
+static_assert(NameIndex("strongest") == ComputerNames.size());
+static_assert(NameIndex("E") == ComputerNames.size());
+
 }  // namespace
 
 std::span<const TNamedComputer> Computers() {
@@ -88,17 +124,22 @@
     static const TStrongComputer strong;
     // The entries refer to the objects above, which are static so that entries and pointers handed
     // out stay valid.
-    static const TNamedComputer list[] = {{"easy", easy}, {"normal", normal}, {"strong", strong}};
+    static const TNamedComputer list[ComputerNames.size()] = {
+        {ComputerNames[0], easy}, {ComputerNames[1], normal}, {ComputerNames[2], strong}};
     return list;
 }
 
-// The result is dereferenced at once, so the list must keep an entry named "normal".
-const TNamedComputer& DefaultComputer() { return *ComputerNamed("normal"); }
+const TNamedComputer& DefaultComputer() {
+    constexpr std::size_t i = NameIndex("normal");
+    // The whole name, not a longer one that merely begins with it.
+    static_assert(i < ComputerNames.size() && ComputerNames[i] == "normal");
+    return Computers()[i];
+}
 
+// The name may be cut short as long as it still fits one computer only: "s" finds "strong".
 const TNamedComputer* ComputerNamed(std::string_view name) {
-    for (const TNamedComputer& computer : Computers())
-        if (computer.Name == name) return &computer;
-    return nullptr;
+    const std::size_t i = NameIndex(name);
+    return i < ComputerNames.size() ? &Computers()[i] : nullptr;
 }
 
 TPosition PositionOf(const TGame& game, std::uint8_t side) {
